add, renew, start, stop and remove act as soon as their checks pass, so nobody can see beforehand what they will do. That matters most for stop --mine and remove --mine, which mark and send several tasks at once, and for renew, which overwrites stored fields. Give these five commands a --dry-run option that makes the checks that come before the first write, then says what would be added, changed or sent. It must write no task file and send nothing. With --json the preview should be JSON too, and passwords must not be shown.

The commands that change tasks run straight from their checks into their effects. In run_add, the call to sched_create_config_folder comes right after the passwords are set. In run_renew, the code after the password blocks takes the add lock if a new name is given, and then updates the file. In run_control, the loop over named starts sending as soon as the marks value is computed. None of these places lets a user stop and look.

The gap hurts most where one command line stands for more than it spells out. With --mine, run_control works on every task of the login that is not removed, and its loop comment says that commands already sent stay sent when a later one fails. Renew has a similar problem: the file is written before the send and is not put back if the send fails. In both cases the user learns the extent of the command only from its effects.

I want --dry-run on all five commands, and I want it to run the real code path up to the first write. A separate checking function would be a second copy of the rules, and it would drift from the first. A branch placed late in each run_ function reuses the existing refusals, with their messages and exit statuses, so a dry run that is refused is refused for the same reason as the real command.

For add, the branch goes after both password fields are set and before the folder is created. Stopping before the prompts would be more convenient, but set_field also refuses a password that is too long, and read_source_password refuses a source user without a password. A preview that skipped those checks could approve an add that then fails. The price is that a dry run on a terminal may still ask for a password, and the help text says so.

One refusal of add comes from creating the folder itself: a missing parent folder. A dry run must not create anything, so it calls store_if_made instead. That function returns nothing when the store is simply not made yet on a disk that is set up for tasks, and throws for any other missing folder. The wording differs from the creation error, but the answer is the same. Whether the folder can be written is not tested, because only a write proves that.

An add preview cannot name the task file, because the stamp is chosen later, under the add lock. Guessing one would print a name that the real add will not use. The text output therefore starts with the task name and login, and the JSON object gives file as null and added as false. It also shows the rename that the scheduler would receive, from rename_sent, since the library may append an extension to what the user typed.

For renew, the useful preview is the difference between the stored task and the new one. ElementChanges offers no way to read its entries back, and it never sees the old values, so it cannot serve as the preview. I add a small class, RenewPreview, which the text lambda and the sched_type and dl_type blocks fill beside the change list. The old value has to be taken before set_field overwrites the record, so the order inside the lambda matters.

A field that is given the value it already has is left out of the preview. The real renew still writes that element, but the stored value does not move, and listing it would hide the real changes. Take a task named films with comment "nightly" and sched_type 0, and renew with an empty --comment and --sched-type 0. Today both elements go into changes, and the task is updated and sent. With --dry-run the output is one heading for films and the line "  comment: nightly -> (empty)", with no line for sched_type.

Passwords need their own path. note_password stores only the field name, with null on both sides, so no password value can reach the output by way of the preview. The text says "new password (not shown)" and the JSON has null for from and to. I do not compare the new password with the stored one either, because reporting that they are equal would reveal something about the stored one.

The renew preview shows the name that the task has now, taken from old_name, and not the new one. Nothing has been renamed at that point, and the new name appears in its own task_name line. The branch sits before the AddLock, because opening that lock may create its file in the store. The name has already been checked once without the lock, which is enough for an answer that promises nothing about later.

For start, stop and remove, the report at the end of the loop moves into report_control, which serves both the real run and the dry run, so that the two outputs keep one shape. Suppose a login has one task, films, in 00000001700000000000.xml with status 3. Today stop --mine marks it and prints "sent stop for 00000001700000000000.xml (films)". With --dry-run it prints "would send stop for 00000001700000000000.xml (films): status 3 -> stopped" and leaves the file alone.

In JSON the control objects keep command, file, task_name and sent, with sent false in a dry run. For stop and remove they also carry status and status_after, because these two commands write a status. Start writes none, so its preview has neither key. Without --dry-run the text and the JSON of a control command are as they are now, since the extra parts depend on that option.

There are limits that I accept. A dry run requires the scheduler's pipe to exist, because the real command does, but it does not find out whether a scheduler is reading it. Another process may also take the name or change the task between the preview and the real command. The real command makes its own checks again, so an outdated preview does no harm.

Tests should pin down that a dry run leaves the store byte for byte as it was, including no new folder and no add lock file, and that nothing arrives in the pipe. They should also cover a dry-run add into a store that is not made yet, a renew with no changed field, which prints "  no field changes", and a renew with a password in the environment, whose value must not occur in the output. Finally, a taken name should be refused with the same message with and without --dry-run.

@@ -40,6 +40,8 @@
 // command line parser. Each registration function ties options to a shared struct and queues a
 // closure that calls the matching run_ function later. Add, renew and the control commands do
 // their checks first and change the task file, where they change it, before the scheduler is told.
+// With --dry-run these commands stop after the checks and tell what they would have done; no task
+// file is written and nothing is sent.
 // AddLock guards the writing of names, and StoreFlock guards deletion by prune. Errors travel as
 // exceptions, and for_task attaches the task they concern.
 constexpr int kRemovedStatus = TASKROVER_STATUS_REMOVED;
@@ -258,8 +260,41 @@
 struct AddOptions {
     std::string login;
     FieldOptions fields;
+    bool dry_run = false;
     bool json = false;
 };
+
+// What --dry-run tells of an add. The task file has no name yet, since its stamp is chosen only
+// under the add lock; in JSON the file is null. Of the passwords only whether they are set is
+// told.
+void report_planned_add(const sched_task_cfg &task, bool json) {
+    const std::string sent_name = rename_sent(task);
+    const bool src_password = task.src_passwd[0] != '\0';
+    const bool dst_password = task.dst_passwd[0] != '\0';
+    if (json) {
+        std::cout << json_line({{"file", nullptr},
+                                {"task_name", field_text(task.task_name)},
+                                {"login_id", field_text(task.login_id)},
+                                {"kind", kind_text(task.dl_type)},
+                                {"src", field_text(task.src)},
+                                {"dst", field_text(task.dst)},
+                                {"rename_sent", sent_name},
+                                {"src_password_set", src_password},
+                                {"dst_password_set", dst_password},
+                                {"added", false}})
+                  << '\n';
+        return;
+    }
+    std::cout << "would add " << printable(field_text(task.task_name)) << " for "
+              << printable(field_text(task.login_id)) << '\n'
+              << "  kind: " << kind_text(task.dl_type) << '\n'
+              << "  src: " << printable(field_text(task.src)) << '\n'
+              << "  dst: " << printable(field_text(task.dst)) << '\n';
+    // The name as the scheduler would receive it, which may have gained an extension.
+    if (!sent_name.empty()) std::cout << "  rename: " << printable(sent_name) << '\n';
+    std::cout << "  src_password: " << (src_password ? "set" : "not set") << '\n'
+              << "  dst_password: " << (dst_password ? "set" : "not set") << '\n';
+}
 
 int count_removed(const std::string &folder) {
     TaskFiles all(folder);
@@ -318,7 +353,7 @@
 // The order is checks on the text, checks on the store, password prompts, the folder, the file
 // under the add lock, and last the send. Once the file is written, an interrupt, a full pipe and a
 // failed send each delete it again, so that no task stays behind which the scheduler was not told
-// about.
+// about. A dry run ends after the password prompts, before the folder.
 int run_add(AddOptions &o) {
     require_login(o.login);
     FieldOptions &f = o.fields;
@@ -358,6 +393,14 @@
         set_field(task.src_passwd, *pw, kSourcePasswordVariable);
     if (auto pw = destination_password(f))
         set_field(task.dst_passwd, *pw, kDestinationPasswordVariable);
+    // The passwords are read in a dry run too: a missing or overlong one refuses the add.
+    if (o.dry_run) {
+        // Stands in for creating the folder: a store that the add would make is fine, while one
+        // whose parent is missing throws here.
+        store_if_made();
+        report_planned_add(task, o.json);
+        return 0;
+    }
     errno = 0;
     if (sched_create_config_folder() != 0) {
         int error = errno;
@@ -440,6 +483,7 @@
     std::vector<std::string> tasks;
     std::string login;
     bool mine = false;  // every task of the login
+    bool dry_run = false;
     bool json = false;
 };
 
@@ -508,6 +552,37 @@
     return named;
 }
 
+// Tells of one command, sent or, with --dry-run, planned. marks is the status that the command
+// writes, if it writes one; a plan shows it beside the status the file has now.
+void report_control(const char *command, const NamedTask &t, const ControlOptions &o,
+                    const std::optional<int> &marks) {
+    // Read only for the report; a name that cannot be had becomes null in JSON and is left out
+    // of the text.
+    OwnedText name = value_of(t.path, "task_name");
+    const bool planned_mark = o.dry_run && marks.has_value();
+    std::optional<int> status;
+    if (planned_mark) status = stored_status(t.path);
+    if (o.json) {
+        nlohmann::json j = {
+            {"command", command},
+            {"file", t.file},
+            {"task_name", name ? nlohmann::json(name.get()) : nlohmann::json(nullptr)},
+            {"sent", !o.dry_run}};
+        if (planned_mark) {
+            j["status"] = status ? nlohmann::json(*status) : nlohmann::json(nullptr);
+            j["status_after"] = *marks;
+        }
+        std::cout << json_line(j) << '\n';
+        return;
+    }
+    std::cout << (o.dry_run ? "would send " : "sent ") << command << " for " << t.file;
+    if (name) std::cout << " (" << printable(name.get()) << ")";
+    if (planned_mark)
+        std::cout << ": " << (status ? status_text(*status) : std::string("unknown status"))
+                  << " -> " << status_text(*marks);
+    std::cout << '\n';
+}
+
 int run_control(const char *command, const ControlOptions &o) {
     require_login(o.login);
     std::vector<NamedTask> named = named_tasks(command, o);
@@ -520,6 +595,12 @@
     }
     require_scheduler_pipe();
     const std::optional<int> marks = status_written_by(command);
+    // Every task has passed its checks by now, so the plan lists just what the loop below would
+    // go through.
+    if (o.dry_run) {
+        for (const NamedTask &t : named) report_control(command, t, o, marks);
+        return 0;
+    }
     // Commands go out one after another and the first failure ends the loop; those sent before it
     // stay sent, and their lines are already written.
     for (const NamedTask &t : named) {
@@ -538,21 +619,7 @@
             if (marks) require_whole_outcome(command, t, rc, error, *marks);
             if (rc != 0) throw Failure(send_failure(command, error) + " (for " + t.file + ")");
         });
-        // Read only for the report; a name that cannot be had becomes null in JSON and is left out
-        // of the text.
-        OwnedText name = value_of(t.path, "task_name");
-        if (o.json) {
-            std::cout << json_line({{"command", command},
-                                    {"file", t.file},
-                                    {"task_name",
-                                     name ? nlohmann::json(name.get()) : nlohmann::json(nullptr)},
-                                    {"sent", true}})
-                      << '\n';
-        } else {
-            std::cout << "sent " << command << " for " << t.file;
-            if (name) std::cout << " (" << printable(name.get()) << ")";
-            std::cout << '\n';
-        }
+        report_control(command, t, o, marks);
     }
     return 0;
 }
@@ -563,12 +630,65 @@
     std::string task;
     std::string login;
     FieldOptions fields;
+    bool dry_run = false;
     bool json = false;
 };
 
-// Two things are kept in step: the full record, which goes to the scheduler, and the list of
-// changes, which goes into the file. The file is written before the send and is not put back if
-// the send fails.
+// What a renew changes, field by field, as --dry-run tells it. A field given the value that it
+// has already is left out. A password is noted without any value, old or new, so that none can
+// reach the output from here.
+class RenewPreview {
+public:
+    void note(const char *field, const nlohmann::json &from, const nlohmann::json &to) {
+        if (from != to) changes_.push_back({field, from, to});
+    }
+    void note_password(const char *field) { changes_.push_back({field, nullptr, nullptr}); }
+
+    // One object per field; from and to are null for a password.
+    nlohmann::json as_json() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Change &c : changes_) {
+            nlohmann::json entry;
+            entry["field"] = c.field;
+            entry["from"] = c.from;
+            entry["to"] = c.to;
+            list.push_back(entry);
+        }
+        return list;
+    }
+    // One indented line per field.
+    std::string as_text() const {
+        if (changes_.empty()) return "  no field changes\n";
+        std::string lines;
+        for (const Change &c : changes_) {
+            lines += "  " + c.field + ": ";
+            if (c.to.is_null())
+                lines += "new password (not shown)";
+            else
+                lines += shown(c.from) + " -> " + shown(c.to);
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Change {
+        std::string field;
+        nlohmann::json from;
+        nlohmann::json to;
+    };
+    // Only numbers go through dump(), which throws for text that is not UTF-8.
+    static std::string shown(const nlohmann::json &value) {
+        if (!value.is_string()) return value.dump();
+        const std::string text = value.get<std::string>();
+        return text.empty() ? std::string("(empty)") : printable(text);
+    }
+    std::vector<Change> changes_;
+};
+
+// Three things are kept in step: the full record, which goes to the scheduler, the list of
+// changes, which goes into the file, and the preview, which a dry run prints instead of doing
+// either. The file is written before the send and is not put back if the send fails.
 int run_renew(RenewOptions &o) {
     require_login(o.login);
     NamedTask named = resolve_task(o.login, o.task);
@@ -603,13 +723,17 @@
     source.password_stdin = f.password_stdin;
     check_source_credentials(source);
     ElementChanges changes;
-    // Puts one given text into both the record and the change list; a field that was not given is
-    // left alone in both. field is a reference so that the write lands in the record itself.
+    RenewPreview preview;
+    // Puts one given text into the record, the change list and the preview; a field that was not
+    // given is left alone in each. field is a reference so that the write lands in the record
+    // itself, which is why the old text is taken first.
     auto text = [&](const char *key, const char *element, auto &field, const std::string &value,
                     const char *option) {
         if (!f.has(key)) return;
+        const std::string before = field_text(field);
         set_field(field, value, option);
         changes.set(element, value);
+        preview.note(element, before, value);
     };
     require_scheduler_pipe();
     // Copied now, because text() overwrites task.task_name just below. It is handed to the name
@@ -628,20 +752,42 @@
     text("src_user", "src_user", task.src_user, f.src_user, "--src-user");
     text("dst_user", "dst_user", task.dst_user, f.dst_user, "--dst-user");
     if (f.has("sched_type")) {
+        preview.note("sched_type", task.sched_type, f.sched_type);
         task.sched_type = f.sched_type;
         changes.set("sched_type", std::to_string(f.sched_type));
     }
     if (f.has("folder") || f.has("file")) {
+        const std::string before = kind_text(task.dl_type);
         task.dl_type = f.folder ? 1 : 0;
         changes.set("dl_type", std::to_string(task.dl_type));
+        preview.note("kind", before, kind_text(task.dl_type));
     }
     if (auto pw = read_source_password(source)) {
         set_field(task.src_passwd, *pw, kSourcePasswordVariable);
         changes.set("src_passwd", *pw);
+        preview.note_password("src_password");
     }
     if (auto pw = destination_password(f)) {
         set_field(task.dst_passwd, *pw, kDestinationPasswordVariable);
         changes.set("dst_passwd", *pw);
+        preview.note_password("dst_password");
+    }
+
+    // Ends before the add lock, whose file would be made in the store. The task is told by the
+    // name it still has; a new one is among the changes.
+    if (o.dry_run) {
+        if (o.json)
+            std::cout << json_line({{"command", "renew"},
+                                    {"file", named.file},
+                                    {"task_name", old_name},
+                                    {"changes", preview.as_json()},
+                                    {"sent", false}})
+                      << '\n';
+        else
+            std::cout << "would send renew for " << named.file << " (" << printable(old_name)
+                      << ")\n"
+                      << preview.as_text();
+        return 0;
     }
 
     // The task file is the store: it carries the new values before the
@@ -830,8 +976,11 @@
     add_login_option(cmd, o->login, true);
     // false makes name, source and destination required and leaves out --file; renew passes true.
     o->fields.attach(cmd, false);
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "make the checks and say what would be added; write and send nothing");
     cmd->add_flag("--json", o->json, "the new task as one JSON object");
     cmd->footer(
+        "With --dry-run passwords are still read, and asked for, as they are checked too.\n"
         "Passwords come from TASKROVER_SRC_PASSWORD and TASKROVER_DST_PASSWORD, from\n"
         "standard input with --password-stdin (the source user's), or from a prompt\n"
         "without echo when a user is given and standard input is a terminal. A source\n"
@@ -861,6 +1010,8 @@
                       std::strcmp(s.name, "remove") == 0
                           ? "every task of the login that is not removed yet, instead of TASK"
                           : "every task of the login that is not removed, instead of TASK");
+        cmd->add_flag("--dry-run", o->dry_run,
+                      "check the tasks and say what would be sent; write and send nothing");
         cmd->add_flag("--json", o->json, "one JSON object per command sent");
         if (std::strcmp(s.name, "start") != 0)
             cmd->footer(
@@ -884,8 +1035,11 @@
     cmd->add_option("task", o->task, "task file name or task name")->required()->type_name("TASK");
     add_login_option(cmd, o->login, true);
     o->fields.attach(cmd, true);
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "make the checks and say which fields would change; write and send nothing");
     cmd->add_flag("--json", o->json, "one JSON object");
     cmd->footer(
+        "With --dry-run passwords are still read, and asked for, as they are checked too.\n"
         "Passwords change only through TASKROVER_SRC_PASSWORD and TASKROVER_DST_PASSWORD,\n"
         "--password-stdin, or a prompt when --src-user or --dst-user is given on a\n"
         "terminal. A new source user needs a password unless the task has one already.");
